The font picture test trusts the cell layout it works from. It marks the pixels of each font's cells without checking that a cell lies inside the 256 x 256 picture or that two cells never claim the same pixel. With a wrong layout, the marks spill into other rows or past the end, and one glyph's ink can count for two cells.

Please have the layout checked on its own, without a GL context, with the offending cell or pixel named. The check that the picture is empty outside the cells should also become a separately reported test. Existing checks must stay.

Today one test does everything. It makes the picture, reads it back from GL, walks 162 cells of each of four fonts, compares the Hungarian letters with their kin, and finally scans the picture for stray ink outside the cells. That last scan relies on in_cell, a vector of 256 * 256 flags that the walk fills as it goes. The flags come from cell_box, which derives a rectangle from the numbers in bitmap_fonts, and nothing in the test asks whether those rectangles make sense.

That matters because the marking writes in_cell[size_t(y) * 256 + size_t(x)] with no bounds check. A cell that runs past the right edge does not fail. Its x simply carries into the next row, so pixels at the left of the following row are excused from the emptiness check. A cell that runs below row 255 writes past the end of the vector, which is undefined behaviour rather than a failed expectation.

Overlap is the quieter problem. A flag is either set or not, so two cells that claim the same pixel look exactly like one. If a glyph's pixels lie in two cells, they count towards the coverage of both, and a missing glyph could pass on its neighbour's ink. The test needs to know how many cells hold a pixel, not only whether one does.

The table as it stands is sound, so a check of it passes. The fourth font has 21 cells per row, steps of 12 and a first row of 126, which puts cell 161 at left 168 and top 210, ending at row 222. The third font has 32 cells of width 8, so its rows end exactly at 256. The upper limit therefore has to be inclusive: left plus width may equal 256, and ASSERT_LE is the right comparison.

Suppose the fourth font had 22 cells per row by mistake. Cell 21 would start at x 252 and end at 264. Under the present lines, x 256 to 263 of row 126 become flags for x 0 to 7 of row 127, and no message mentions the layout. Under the new lines the layout test compares 264 with 256 and stops with "font 4 cell 21". For overlap, suppose the second font began at row 22 instead of 24. The last row of cells in the first font starts at 18 and is 5 high, so it includes row 22. The new count at x 0, y 22 is 2, and the test reports "0,22", where the present flag is merely true.

I put the counting in a function, cells_per_pixel, that returns one int per pixel in row order. The layout test requires every count to be at most 1, and the emptiness test looks at the pixels whose count is 0. Both then work from the same map, so the layout that gets checked is the layout the scan uses. Keeping the boolean vector and adding a second overlap structure would duplicate the walk for no gain. I use at() for the increment so that a bad row cannot write outside the vector even when the emptiness test runs without the layout test. An x overrun in an upper row still wraps there, which is why the layout test asserts both edges of every cell before it counts.

The layout test reads only constants, so it is a plain TEST rather than part of the parameterised GL suite. On a machine without a display the GL fixture skips unless it is told to require GL, and a layout mistake should still show up in that situation. The test also needs no generated file, so a failure there points at the table and not at the font step or the texture loader.

Splitting off the emptiness scan means two GL tests need the picture. I move the generation, the read-back and the two size assertions into load_picture on the FontPictureGl fixture, which keeps the pixels in a member. The temporary folder can go when that function returns, because the file's bytes have been read and the texture has been copied out of GL by then. Overriding SetUp is the other obvious place, but the base SetUp may skip, and I would then have to test for that before generating anything. A call from the test body runs only when the setup has succeeded.

A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would leave an empty picture and the next alpha read would go past an empty vector. The price of the split is that the picture is generated and loaded twice per GL request instead of once. I accept that for a 256 x 256 file, since the two failures then carry their own names.

The glyph coverage checks and the comparison of the Hungarian letters with their kin stay in the first test, unchanged, under its present name. I add no new expectation about how any letter is drawn, because that depends on the font step's own shapes. The emptiness check keeps its condition and its "x,y" message; only the source of the map differs. The comment at the top of the file gains a sentence on the layout, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The generated font picture read back from GL as the renderer loads it: each of the four fonts has a glyph in
 // every cell that shows a character, blank cells and the picture outside the cells stay empty, and the cells
-// kept for a Hungarian locale hold letters of their own.
+// kept for a Hungarian locale hold letters of their own. The cells the checks go by lie inside the picture and
+// share no pixel.
 #include "tools/datagen/datagen.h"
 
 #include "tests/support/bitmap_text.h"
@@ -19,7 +20,21 @@
 
 namespace {
 
-class FontPictureGl : public testsupport::gl_device_test {};
+class FontPictureGl : public testsupport::gl_device_test {
+protected:
+    // Makes the picture afresh and reads it back from GL; call it through ASSERT_NO_FATAL_FAILURE.
+    void load_picture() {
+        testsupport::TempDir dir;
+        datagen::output_t out(dir.path());
+        ASSERT_TRUE(datagen::write_bitmap_font(out));
+        const std::string bytes = testsupport::read_file(dir.file("dataraw/screen/charset_bmp.pvr"));
+        picture = testsupport::read_texture_file(bytes, "dataraw/screen/charset_bmp.pvr");
+        ASSERT_EQ(picture.width, 256u);
+        ASSERT_EQ(picture.height, 256u);
+    }
+
+    testsupport::texture_pixels_t picture;
+};
 
 struct cell_box_t {
     int left, top, w, h;
@@ -29,17 +44,37 @@
     return {cell % f.per_row * f.step_x, cell / f.per_row * f.step_y + f.first_row, f.width, f.height};
 }
 
+// How many cells of the four fonts hold each pixel of the 256 x 256 picture, row by row.
+std::vector<int> cells_per_pixel() {
+    std::vector<int> count(256 * 256, 0);
+    for (int font = 1; font <= 4; ++font) {
+        for (int cell = 0; cell < 162; ++cell) {
+            const cell_box_t b = cell_box(font, cell);
+            for (int y = b.top; y < b.top + b.h; ++y)
+                for (int x = b.left; x < b.left + b.w; ++x) ++count.at(size_t(y) * 256 + size_t(x));
+        }
+    }
+    return count;
+}
+
 } // namespace
 
+// The layout alone, without GL: a cell outside the picture or over another would spoil the picture's checks.
+TEST(FontPictureCells, LieInsideThePictureAndShareNoPixel) {
+    for (int font = 1; font <= 4; ++font) {
+        for (int cell = 0; cell < 162; ++cell) {
+            const cell_box_t b = cell_box(font, cell);
+            ASSERT_LE(b.left + b.w, 256) << "font " << font << " cell " << cell;
+            ASSERT_LE(b.top + b.h, 256) << "font " << font << " cell " << cell;
+        }
+    }
+    const std::vector<int> count = cells_per_pixel();
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) ASSERT_LE(count[size_t(y) * 256 + size_t(x)], 1) << x << "," << y;
+}
+
 TEST_P(FontPictureGl, EveryFontHasAGlyphInEachCellThatShowsACharacter) {
-    testsupport::TempDir dir;
-    datagen::output_t out(dir.path());
-    ASSERT_TRUE(datagen::write_bitmap_font(out));
-    const std::string bytes = testsupport::read_file(dir.file("dataraw/screen/charset_bmp.pvr"));
-
-    const testsupport::texture_pixels_t picture = testsupport::read_texture_file(bytes, "dataraw/screen/charset_bmp.pvr");
-    ASSERT_EQ(picture.width, 256u);
-    ASSERT_EQ(picture.height, 256u);
+    ASSERT_NO_FATAL_FAILURE(load_picture());
 
     const auto alpha = [&](int x, int y) { return picture.alpha(x, y); };
     const auto coverage = [&](const cell_box_t& b) {
@@ -55,12 +90,9 @@
         return g;
     };
 
-    std::vector<bool> in_cell(256 * 256, false);
     for (int font = 1; font <= 4; ++font) {
         for (int cell = 0; cell < 162; ++cell) {
             const cell_box_t b = cell_box(font, cell);
-            for (int y = b.top; y < b.top + b.h; ++y)
-                for (int x = b.left; x < b.left + b.w; ++x) in_cell[size_t(y) * 256 + size_t(x)] = true;
             const uint8_t byte = bitmap_font_glyphs[cell];
             // Spaces, and 0x7C where it only fills cells other than the one its byte reaches (cell 115).
             const bool blank = byte == 0x20 || (byte == 0x7C && cell != 115 && !(cell >= 111 && cell <= 114));
@@ -75,10 +107,15 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NE(glyph(cell_box(font, 111 + i)), glyph(cell_box(font, kin[i]))) << "font " << font;
     }
+}
+
+TEST_P(FontPictureGl, PictureOutsideTheCellsIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(load_picture());
+    const std::vector<int> count = cells_per_pixel();
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            if (!in_cell[size_t(y) * 256 + size_t(x)]) {
-                ASSERT_EQ(alpha(x, y), 0) << x << "," << y;
+            if (count[size_t(y) * 256 + size_t(x)] == 0) {
+                ASSERT_EQ(picture.alpha(x, y), 0) << x << "," << y;
             }
         }
     }
